The application tests that open the settings window build its yt-dlp installer and local server model list as locals, and reset the application by hand on their last line. A failed ASSERT skips that reset, so tear-down runs with an application that still refers to destroyed objects, and one failure can turn into a crash. Make these tests end safely wherever they stop. Also cover what is untested about the settings window: that requests from the menu, the detail view and the onboarding screen show it, that closing it is not a quit request, that quitting still asks while it is open, and that a second start makes its own.

The weakness is one of lifetime. The test that checks that the settings window is made once declares a `YtDlpInstaller` and a `LocalServerModelList` as locals and passes both to `attachSettingsWindow()`. From then on the application refers to them, and the contract of that function says that both outlive the application. The test meets the contract through its last statement, `app.reset()`, and its comment admits that the locals die before `TearDown()` runs.

That holds as long as the test body reaches its end, but an ASSERT is a return. Take `ASSERT_NE(first, nullptr)` with `first` equal to `nullptr`: the function returns there, the model list and the installer are destroyed, and the reset never happens. `TearDown()` then finds `app` still set and tears down an application that holds two dangling references. The same happens in the centring test when `qWaitForWindowExposed(&settingsWindow)` times out near the end, and there a settings window certainly exists and shows both objects.

In that situation the failure message no longer stands alone. The process may crash during tear-down and take the remaining tests with it, or it may go on with corrupted memory. Someone reading the output would probably look at the crash first and not at the assertion that explains it.

A second cost shows when everything goes well. Because such a test resets `app` itself, `TearDown()` skips the cancelling and the waiting for runs, as the class comment says. Neither of the two present tests has a run at that point as far as their own lines go, but a test with both a settings window and an item being processed would have to repeat that work by hand. Those are the cases I want to add, so the ownership has to be settled first.

I therefore let the fixture own the installer and the model list. Both become `unique_ptr` members declared before `app`, so that even plain member destruction removes the application first. A small helper, `attachSettings()`, creates them and hands them to the running application. In the example above, the early return now destroys nothing that the application needs: tear-down ends the application first, then the model list, then the installer.

I considered keeping the locals and guarding them with a scope object that resets `app`. That would fix the order, but each test would have to remember the guard, and the reset would still bypass the waiting for runs. Declaring the locals ahead of the application is not possible either, because the application is a fixture member and lives longer than any local of the test body.

I also do not create the two objects in `start()`. The installer records the installed channel in the settings when it is constructed, and most tests here have nothing to do with the settings window. A separate call keeps their settings as they are today and makes it plain which tests want the window.

The ending moves into a function of its own, `stop()`, which `TearDown()` calls before the base class's tear-down. It keeps the cancelling and the wait of up to a minute, and it does nothing harmful when no application is running. The test that starts twice to compare the window's geometry now calls it in place of `app.reset()`, so an application that ends mid-test goes through the same steps as one that ends with the test.

One detail must not get lost. Both settings tests turn the event loop once before the reset, so that the transcription pane's version read can end. The wait for runs does not replace that turn, because `QTest::qWaitFor()` returns at once when its condition already holds, and with no runs `std::all_of` over an empty list is true. So `stop()` calls `processEvents()` itself whenever a settings window has been made. `runner` becomes null afterwards, which is easier to notice than a dangling pointer.

With that in place the missing cases are short. The present test of the ways to the settings counts `settingsRequested` signals, reaching 2 after the menu command and the detail view's request, but it does not attach anything, so it says nothing about a window. I add the check that `settingsWindow()` is still null there, and a separate test that attaches the objects and expects the same window to be visible after each of the two requests, with a close in between.

The onboarding screen has a link to the settings as well, and it matters most to a new user with an empty library. I emit its signal directly, in the way the detail view's signal is already emitted, so the test does not depend on whether the hint that carries the link is shown for the current provider. The welcome view's signal should be forwarded by the main window like the detail view's, and the application's own description says that all ways to the settings end in `showSettings()`.

Quitting needs two cases, and both use a running item because the guard has nothing to ask about otherwise. Closing the settings window must bring up no question: `answered` stays 0, the count of `quitApproved` stays 0, the main window stays visible and the run is not cancelled. With the settings window open, `requestQuit()` must ask as usual: Cancel gives false, a count of 0 and a settings window still on the screen, while Quit Anyway gives true and a count of 1. After either test the fixture cancels whatever run is left and waits for it, which a reset by hand would have skipped.

The last case covers the second start. After `stop()`, a new application with newly attached objects must report no settings window until it is asked for one, and the window it then makes must show the new model list and not the earlier one. I compare the address from `summarizationPane().localModels()` with the fixture's object. The same comparison goes into the test of the single window, since it pins that the attached list really reaches the pane.

The existing checks all stay. The two older settings tests keep their expectations and merely lose their locals, the event loop turn and the final reset, and the comments that asked tests to reset `app` themselves change along with the rule. The failure path itself I do not test, because that would need a deliberately failing assertion; what protects it is the order in `stop()` and the order of the members.

@@ -43,12 +43,21 @@
 
 namespace {
 
-// Owns the application under test. A test that builds objects the application refers to must reset
-// app itself before they go out of scope; TearDown() then skips the cancelling and waiting.
+// Owns the application under test and the objects its settings window shows. Tests end the
+// application through stop() or leave that to TearDown(), so a test that an ASSERT leaves early is
+// still torn down in the right order.
 class SkimwellAppTest : public VideoLibraryTestFixture
 {
 protected:
     void TearDown() override
+    {
+        // Goes before the base class's tear-down, because the application works with the settings
+        // and the library folder of that class.
+        stop();
+        VideoLibraryTestFixture::TearDown();
+    }
+    // Ends the application, then the objects attached to it. Harmless when no application runs.
+    void stop()
     {
         if (app) {
             for (const auto& item : app->library().items()) {
@@ -62,14 +71,19 @@
             QTest::qWaitFor([&] {
                 return std::all_of(runner->runs.cbegin(), runner->runs.cend(), [](const auto& run) { return run.ended; });
             }, 60'000);
+            // The wait above does not turn the event loop when no run is left, but the version read
+            // of the settings window's pane needs a turn to end.
+            if (app->settingsWindow())
+                QApplication::processEvents();
         }
-        // Goes before the base class's tear-down, because the application works with the settings
-        // and the library folder of that class.
         app.reset();
-        VideoLibraryTestFixture::TearDown();
-    }
-    // For a second start in the same test, call app.reset() first: the assignment below would
-    // otherwise build the new application while the old one is still alive.
+        runner = nullptr;
+        // Only now: the settings window refers to both for as long as it exists.
+        localModels.reset();
+        installer.reset();
+    }
+    // For a second start in the same test, call stop() first: the assignment below would otherwise
+    // build the new application while the old one is still alive.
     SkimwellApp& start()
     {
         auto scripted = std::make_unique<ScriptedPipelineRunner>();
@@ -78,8 +92,19 @@
         app = std::make_unique<SkimwellApp>(settings, std::move(scripted), std::make_unique<FakeMediaBackend>());
         return *app;
     }
+    // Gives the running application what its settings window shows; call it once after a start().
+    // It is not part of start(), because the installer writes to the settings when it is made.
+    void attachSettings()
+    {
+        installer = std::make_unique<YtDlpInstaller>(settings);
+        localModels = std::make_unique<LocalServerModelList>(settings);
+        app->attachSettingsWindow(*installer, *localModels);
+    }
+    // Declared before app, so that they outlive it in the destructor too.
+    std::unique_ptr<YtDlpInstaller> installer;
+    std::unique_ptr<LocalServerModelList> localModels;
     std::unique_ptr<SkimwellApp> app;
-    // Owned by the application, so it dangles once app is reset.
+    // Owned by the application, so it is valid from start() to stop().
     ScriptedPipelineRunner* runner = nullptr;
 };
 
@@ -171,7 +196,7 @@
     ASSERT_TRUE(first.requestQuit());
     // Both applications use the fixture's settings object, so this shows that the geometry is
     // stored and restored; whether it reaches the file is the next test's subject.
-    app.reset();
+    stop();
 
     SkimwellApp& second = start();
     second.showMainWindow();
@@ -241,6 +266,52 @@
     EXPECT_EQ(none.answered, 0);
 }
 
+// The running item would bring up the question if closing the settings were taken for a quit.
+TEST_F(SkimwellAppTest, ClosingTheSettingsWindowIsNotAQuitRequest)
+{
+    SkimwellApp& a = start();
+    a.showMainWindow();
+    attachSettings();
+    ASSERT_TRUE(a.library().addLink("https://youtu.be/abc"));
+    ASSERT_TRUE(runner->waitForRuns(1));
+    QSignalSpy approved(&a, &SkimwellApp::quitApproved);
+    a.showSettings();
+    ASSERT_TRUE(a.settingsWindow());
+
+    ModalAnswerer none("Cancel");
+    a.settingsWindow()->close();
+    EXPECT_FALSE(a.settingsWindow()->isVisible());
+    EXPECT_EQ(none.answered, 0);
+    EXPECT_EQ(approved.count(), 0);
+    EXPECT_TRUE(a.mainWindow().isVisible());
+    EXPECT_FALSE(runner->runs[0].cancelled);
+}
+
+TEST_F(SkimwellAppTest, TheQuitGuardAsksWhileTheSettingsWindowIsOpen)
+{
+    SkimwellApp& a = start();
+    a.showMainWindow();
+    attachSettings();
+    ASSERT_TRUE(a.library().addLink("https://youtu.be/abc"));
+    ASSERT_TRUE(runner->waitForRuns(1));
+    QSignalSpy approved(&a, &SkimwellApp::quitApproved);
+    a.showSettings();
+    ASSERT_TRUE(a.settingsWindow());
+    {
+        ModalAnswerer cancel("Cancel");
+        EXPECT_FALSE(a.requestQuit());
+        EXPECT_EQ(cancel.answered, 1);
+    }
+    EXPECT_EQ(approved.count(), 0);
+    EXPECT_TRUE(a.settingsWindow()->isVisible()) << "Cancel leaves the settings open";
+    {
+        ModalAnswerer quit("Quit Anyway");
+        EXPECT_TRUE(a.requestQuit());
+        EXPECT_EQ(quit.answered, 1);
+    }
+    EXPECT_EQ(approved.count(), 1);
+}
+
 // The manifest is read inside the quitApproved signal, the last moment before a real process would
 // end, so a save finished later would not count.
 TEST_F(SkimwellAppTest, QuitAnywayWritesTheLastSaveBeforeTheApplicationEnds)
@@ -329,21 +400,53 @@
     // Emitted directly, so no failed item is needed to bring up that view.
     emit a.mainWindow().detailView()->settingsRequested(); // the failure view's "Open Settings…"
     EXPECT_EQ(settings.count(), 2);
+    EXPECT_EQ(a.settingsWindow(), nullptr) << "nothing is attached, so there is no window to open";
+}
+
+// The same ways with the settings window attached: each has to put it on the screen.
+TEST_F(SkimwellAppTest, TheMenuAndTheDetailViewShowTheSameSettingsWindow)
+{
+    writeLibrary({youtubeRecord("Restored talk")});
+    SkimwellApp& a = start();
+    a.showMainWindow();
+    attachSettings();
+    a.menus()->settingsAction()->trigger();
+    SettingsView* settingsWindow = a.settingsWindow();
+    ASSERT_TRUE(settingsWindow);
+    EXPECT_TRUE(settingsWindow->isVisible());
+    // Closed in between, so that the next request has something to show.
+    settingsWindow->close();
+    EXPECT_FALSE(settingsWindow->isVisible());
+
+    ASSERT_TRUE(a.mainWindow().detailView());
+    emit a.mainWindow().detailView()->settingsRequested();
+    EXPECT_EQ(a.settingsWindow(), settingsWindow);
+    EXPECT_TRUE(settingsWindow->isVisible());
+}
+
+TEST_F(SkimwellAppTest, TheOnboardingScreenShowsTheSettingsWindow)
+{
+    settings.setDidSeeWelcomeIntro(true); // the step with the link to the settings
+    SkimwellApp& a = start();
+    a.showMainWindow();
+    attachSettings();
+    ASSERT_TRUE(a.mainWindow().welcomeView());
+    // Emitted directly, so it does not matter whether the hint with the link is shown.
+    emit a.mainWindow().welcomeView()->settingsRequested();
+    ASSERT_TRUE(a.settingsWindow());
+    EXPECT_TRUE(a.settingsWindow()->isVisible());
 }
 
 TEST_F(SkimwellAppTest, TheSettingsWindowIsMadeOnceAndRaisedOnEveryRequest)
 {
     SkimwellApp& a = start();
-    // The application keeps using these two objects after they are attached. As locals they die
-    // before TearDown() runs, hence the reset at the end of the test.
-    YtDlpInstaller installer(settings);
-    LocalServerModelList localModels(settings);
-    a.attachSettingsWindow(installer, localModels);
+    attachSettings();
     EXPECT_EQ(a.settingsWindow(), nullptr) << "made on first use";
 
     a.showSettings();
     SettingsView* first = a.settingsWindow();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->summarizationPane().localModels(), localModels.get()) << "shows the attached list";
     EXPECT_TRUE(first->isVisible());
     // Closing just hides the window; the same object has to come back on the next request.
     first->close();
@@ -351,8 +454,24 @@
     a.showSettings();
     EXPECT_EQ(a.settingsWindow(), first);
     EXPECT_TRUE(first->isVisible());
-    QApplication::processEvents(); // the pane's version read ends here
-    app.reset();                   // before the installer and the model list it shows
+}
+
+// The window goes with its application: the next one starts without it and shows its own objects.
+TEST_F(SkimwellAppTest, ASecondStartMakesASettingsWindowOfItsOwn)
+{
+    SkimwellApp& first = start();
+    attachSettings();
+    first.showSettings();
+    ASSERT_TRUE(first.settingsWindow());
+    stop();
+
+    SkimwellApp& second = start();
+    attachSettings();
+    EXPECT_EQ(second.settingsWindow(), nullptr) << "not asked for yet";
+    second.showSettings();
+    ASSERT_TRUE(second.settingsWindow());
+    EXPECT_TRUE(second.settingsWindow()->isVisible());
+    EXPECT_EQ(&second.settingsWindow()->summarizationPane().localModels(), localModels.get());
 }
 
 // The settings window and the prompt editor it opens come up over the window
@@ -373,9 +492,7 @@
     const QRect placed(screen.topLeft() + QPoint(90, 50), QSize(620, 500));
     window.setGeometry(placed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == placed; }, 60'000));
-    YtDlpInstaller installer(settings);
-    LocalServerModelList localModels(settings);
-    a.attachSettingsWindow(installer, localModels);
+    attachSettings();
     // Call it once the secondary window is exposed: before it is shown, a widget may have no
     // window handle and no final frame.
     const auto expectCentredOver = [](const QWidget& secondary, const QWidget& owner, const char* name) {
@@ -408,8 +525,6 @@
     a.showSettings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settingsWindow));
     expectCentredOver(settingsWindow, window, "the settings window opened again");
-    QApplication::processEvents(); // the pane's version read ends here
-    app.reset();                   // before the installer and the model list it shows
 }
 
 // Covers both states a later start can find, minimized and hidden; raising has to undo either one.
